The keyword tests of TSynVBSyn leave gaps in which a broken lookup could pass. Each keyword is tried in three letter cases, and "rem" in four. Near misses change just the last letter, and only in small letters. Words with the same letter sum as a keyword are checked by a few hand-picked examples, and keywords are looked up one per line.

Please cover all letter cases, near misses at each position in small and capital letters, same-length words that share a keyword's letter sum, and keywords in the middle of a line. Existing checks must keep their strength.

The highlighter finds a keyword in two steps: it sums the letter values of the identifier to choose a bucket, then compares the identifier with the words of that bucket, ignoring case. A fault can therefore sit in the sum, in the table of buckets or in the comparison. The present tests exercise the sum and the table fairly well, but they put little pressure on the comparison. That is the part I want to pin down, together with the lookup of words that do not start a line.

I start with letter case. EveryWordIsAKeywordInAnyCase tries the small form, the capital form and one mixed form that capitalises the letters at even indexes. For "print" these are "print", "PRINT" and "PrInT". The opposite mix "pRiNt" is never tried, and neither is "Print", which is how people usually type it. A folding mistake that shows only for a certain pattern of capitals would pass, although the name of the test promises any case.

The number of spellings is small enough to try them all. A word of n letters has 2^n of them, so "print" has 32 and a word of twelve letters has 4096. Over the whole list that is a modest amount of work for a scanner that handles one short line per call. A longer hand-picked set of patterns would be cheaper, but it would again leave the question of which patterns are missing, so I prefer the complete set.

I put the enumeration into a helper, Spellings, which treats each bit of a counter as "this letter is a capital". Counter 0 gives the small form, and the highest counter gives the capital form. The old mixed form is also among the results, because it is simply the counter with the even bits set. Nothing that the test checks today is therefore lost. The helper relies on the words being made of letters, which holds for the reserved words.

One practical point is the failure output. If a word disappeared from the table, every spelling of it would fail, and a long word would print thousands of messages. The loop therefore stops at the first spelling of a word that is not found and goes on with the next word. The test still fails, each broken word is still reported, and the message still shows the exact spelling.

RemInAnyCaseIsAComment has the same gap on a smaller scale. It lists "rem", "REM", "Rem" and "rEm", which is four of the eight possibilities; "reM", "rEM", "ReM" and "REm" are missing. The same helper supplies all eight. I also check that it returns exactly eight spellings, because a helper that returned an empty list would make both loops pass without testing anything.

Next come the near misses. NearMissesAreIdentifiers lengthens each word, cuts off its first or last letter and moves its last letter on by one. For "print" the changed letter gives "prinu", but "qrint" and "prjnt" are never tried, and neither is "prnt". I move the letter change and the dropped letter into a loop over the positions, so each index gets both. The two cuts at the ends are then the first and last steps of that loop, which is why the separate substr entries are no longer needed.

The same loop also places the digit 1 after each letter. Digits weigh nothing in the letter sum but do count as length, so "p1rint" lands in the bucket of "print" and can be rejected only by looking at its length or its characters. The old word + "1" is the last step of this loop. I never put the digit in front of the word, because a token that starts with a digit is probably scanned as a number, and that is not a question for the keyword list.

Each near miss is now also tried in capitals. A comparison that ignores case has to reject "QRINT" as firmly as "qrint", and today's misses are all in small letters. The existing test for membership in the list stays in front of both checks, because changing or dropping a letter can produce another reserved word. That test uses the small form, which is correct for both spellings, since a listed word is reserved in any case.

These near misses still have a limit that follows from the letter sum. Moving one letter on by one changes the sum by 1, or by 25 when z wraps to a, so "prjnt" sums to 78 while "print" sums to 77. The changed word goes to a different bucket and is never compared with "print" at all. A comparison that skipped a letter in the middle would survive every one of these changes. The anagrams in SameLetterSumIsNotEnough do reach the right bucket, but they are only a few examples.

To reach the comparison systematically, I raise one letter by one and lower another by one. Both the sum and the length stay the same, so only the letters can tell the words apart. From "print", raising the first letter and lowering the second gives "qqint", which also sums to 77. The new test does this for each ordered pair of positions in each word. It skips pairs that would move past z or below a, and results that are themselves listed. An assertion on LetterSum confirms that the made-up word really shares the sum.

I considered making the random test larger instead, but random words are a poor fit for this purpose. A random word seldom has both the sum and the length of a long keyword, and more repetitions help only slowly. The constructed pairs aim straight at the weak spot, give the same result on each run and need no seed. The random test remains useful for finding a stray table entry, so I leave it alone.

The last gap is context. KindOf makes the whole line one word, so the identifier always starts at position 0 and ends at the end of the string. In real source a keyword stands after other tokens and ends at a space or a symbol. The new test joins all keywords into one line, once each with a space, an opening parenthesis and a comma. It checks the text, kind and position of each keyword and the text of each separator, so with a parenthesis the line begins "adc(dac(" and the second keyword has to start at 4.

"rem" cannot stand among those keywords, because it turns the rest of the line into a comment. I take it out of the list and put "rem print" at the end, where it has to be one comment token followed by the end of the line. That also shows that a keyword inside a comment is not picked out. I check only the text of the separators, since how symbols are classified is not this file's subject. The comment at the top of the file is widened to describe the new coverage.

@@ -1,5 +1,6 @@
-// The keyword list of TSynVBSyn: every word is found in any letter case, near
-// misses are not, and the hash buckets end where they should.
+// The keyword list of TSynVBSyn: every word is found in any letter case and
+// anywhere in a line, near misses and words of the same letter sum are not,
+// and the hash buckets end where they should.
 #include <algorithm>
 #include <cctype>
 #include <random>
@@ -54,6 +55,22 @@
     return sum;
 }
 
+// Every letter case of a word, from all small to all capital: 2^n spellings
+// for n letters.
+std::vector<std::string> Spellings(const std::string& word) {
+    std::vector<std::string> spellings;
+    const std::size_t count = std::size_t{1} << word.size();
+    for (std::size_t capitals = 0; capitals < count; ++capitals) {
+        std::string spelling = word;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (((capitals >> i) & 1U) != 0)
+                spelling[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+        }
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
 class VBKeywords : public ::testing::Test {
 protected:
     // The kind of the first token when the whole line is one word.
@@ -76,20 +93,20 @@
 }
 
 TEST_F(VBKeywords, EveryWordIsAKeywordInAnyCase) {
-    for (std::string word : Words()) {
+    for (const std::string& word : Words()) {
         if (word == "rem") continue;
-        std::string upper = word, mixed = word;
-        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-        for (std::size_t i = 0; i < mixed.size(); i += 2)
-            mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
-        EXPECT_TRUE(IsKeyword(word)) << word;
-        EXPECT_TRUE(IsKeyword(upper)) << upper;
-        EXPECT_TRUE(IsKeyword(mixed)) << mixed;
+        for (const std::string& spelling : Spellings(word)) {
+            const bool found = IsKeyword(spelling);
+            EXPECT_TRUE(found) << spelling;
+            if (!found) break; // one report per word is enough
+        }
     }
 }
 
 TEST_F(VBKeywords, RemInAnyCaseIsAComment) {
-    for (const char* rem : {"rem", "REM", "Rem", "rEm"})
+    const std::vector<std::string> spellings = Spellings("rem");
+    EXPECT_EQ(spellings.size(), 8U);
+    for (const std::string& rem : spellings)
         EXPECT_EQ(KindOf(rem), tkComment) << rem;
 }
 
@@ -97,16 +114,22 @@
     const std::vector<std::string> words = Words();
     const std::set<std::string> listed(words.begin(), words.end());
     for (const std::string& word : words) {
-        // Longer, shorter, with a digit or an underscore, one letter off.
-        std::vector<std::string> misses = {
-            word + "x",    word + "1", word + "_", "_" + word, word.substr(0, word.size() - 1),
-            word.substr(1)};
-        std::string shifted = word;
-        shifted.back() = shifted.back() == 'z' ? 'a' : static_cast<char>(shifted.back() + 1);
-        misses.push_back(shifted);
+        // Longer by a letter or an underscore.
+        std::vector<std::string> misses = {word + "x", word + "_", "_" + word};
+        // At every position: one letter off, one left out, a digit after it.
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            std::string shifted = word;
+            shifted[i] = shifted[i] == 'z' ? 'a' : static_cast<char>(shifted[i] + 1);
+            misses.push_back(shifted);
+            misses.push_back(word.substr(0, i) + word.substr(i + 1));
+            misses.push_back(word.substr(0, i + 1) + "1" + word.substr(i + 1));
+        }
         for (const std::string& miss : misses) {
             if (miss.empty() || listed.count(miss) != 0) continue;
             EXPECT_EQ(KindOf(miss), tkIdentifier) << miss;
+            std::string upper = miss;
+            std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+            EXPECT_EQ(KindOf(upper), tkIdentifier) << upper;
         }
     }
 }
@@ -118,6 +141,26 @@
     EXPECT_EQ(KindOf("cda"), tkIdentifier); // bucket 8: adc, dac
     EXPECT_EQ(KindOf("fi"), tkIdentifier);  // bucket 15: if
     EXPECT_EQ(KindOf("mer"), tkIdentifier); // bucket 36: rem
+}
+
+TEST_F(VBKeywords, SameLetterSumAndLengthIsNotEnough) {
+    // One letter up and another down keeps the bucket and the length, so
+    // only comparing the letters can tell the two words apart.
+    const std::vector<std::string> words = Words();
+    const std::set<std::string> listed(words.begin(), words.end());
+    for (const std::string& word : words) {
+        for (std::size_t up = 0; up < word.size(); ++up) {
+            for (std::size_t down = 0; down < word.size(); ++down) {
+                if (up == down || word[up] == 'z' || word[down] == 'a') continue;
+                std::string moved = word;
+                ++moved[up];
+                --moved[down];
+                ASSERT_EQ(LetterSum(moved), LetterSum(word)) << moved;
+                if (listed.count(moved) != 0) continue;
+                EXPECT_EQ(KindOf(moved), tkIdentifier) << moved;
+            }
+        }
+    }
 }
 
 TEST_F(VBKeywords, BucketBoundaries) {
@@ -137,6 +180,32 @@
     EXPECT_EQ(KindOf("____"), tkIdentifier);
 }
 
+TEST_F(VBKeywords, KeywordsAreFoundAnywhereInALine) {
+    std::vector<std::string> words = Words();
+    words.erase(std::remove(words.begin(), words.end(), "rem"), words.end());
+    for (const char* separator : {" ", "(", ","}) {
+        line.clear();
+        for (const std::string& word : words)
+            line += word + separator;
+        line += "rem print"; // one comment up to the line end
+        hl.SetLine(line, 0);
+        int position = 0;
+        for (const std::string& word : words) {
+            ASSERT_EQ(hl.GetToken(), word);
+            EXPECT_EQ(hl.GetTokenID(), tkKey) << word;
+            EXPECT_EQ(hl.GetTokenPos(), position) << word;
+            position += static_cast<int>(word.size()) + 1;
+            hl.Next();
+            ASSERT_EQ(hl.GetToken(), separator) << word;
+            hl.Next();
+        }
+        EXPECT_EQ(hl.GetToken(), "rem print");
+        EXPECT_EQ(hl.GetTokenID(), tkComment);
+        hl.Next();
+        EXPECT_TRUE(hl.GetEol());
+    }
+}
+
 TEST_F(VBKeywords, AHugeIdentifierIsOneIdentifierToken) {
     // 70 million underscores sum to more than a 32-bit signed int holds.
     line.assign(70'000'000, '_');
